Reading a pairing response or a channel error depends on two things that must agree by hand: the order of the JSON field names, and the numbers later used to pull the values out. All these values are strings, so a mismatch compiles cleanly and could, for example, put a certificate where a key belongs. Tie each JSON key directly to the struct member it fills, and make the build fail if a member of either struct is left out or used twice. Accepted input, resulting values and error texts must stay exactly as they are.

The two read functions work in two steps that only a comment holds together. `read_pair_response` gives `StringRecordReader` a list of four names, calls `run()`, and then builds `PairResponse` from `take(0)` to `take(3)`. The comment there admits that the order of the names fixes those indices and that the two must change together. Nothing in the code enforces it.

The risk is real because of the types involved. Each name is a `std::string_view`, each value is a `std::string`, and `PairResponse` is filled by position. If someone sorts the four names alphabetically and leaves the `take()` calls alone, the program still compiles. `ca_pem` then comes first in the list, so `take(0)` puts the CA certificate into `server_fingerprint`. The reader reports no error, because every field it was told to find is present.

The same design leaves other obligations to comments. `take()` is valid only after `run()` has answered `nullopt`, and only once per index, since it dereferences an optional and moves the string out. The constructor relies on `fields_` being declared before `values_`. The text behind the views in `record_` and `fields_` must outlive the reader. Each rule is kept today, but all of them exist only because the reader does not know which struct it is filling.

I therefore want the reader to know the struct. A small table per message pairs each JSON key with a pointer to the member that receives its value, next to the name that error texts use for the message. The reader becomes a class template over the message type, finds keys in that table, and assigns each string straight through the member pointer. Key and destination then stand on one line, and no second list exists that could drift from the first.

There is a smaller alternative: each read function could create its struct and pass the reader a run-time list of names and `std::string*` destinations. That also removes the indices. However, the list would exist only at run time, so a forgotten or doubled destination would still compile. The function would also hold a partly filled struct while it checks for an error. With a `constexpr` table the compiler can check the mapping, and the reader can keep the partial struct to itself.

Two compile-time checks make the table worth having. `fields_are_distinct` compares every pair of entries and rejects a repeated key or a repeated member. A second `static_assert` requires `sizeof(Record)` to equal the number of entries times `sizeof(std::string)`. Both structs consist of `std::string` members alone, so the sizes match on the usual implementations. If a string is later added to one of them without a table entry, the build stops. If a member of another type is added, it normally stops too, which is right, because this reader can only fill strings.

These checks have a limit that I accept. If somebody wrote the key `ca_pem` beside `device_cert_pem` and the key `device_cert_pem` beside `ca_pem`, both assertions would hold. The compiler cannot know which spelling belongs to which member. The mistake would at least be visible on a single line, whereas now it can come from two places in a function that each look correct. A test with four different values has to cover that case.

The result type can then become simpler. `run()` answers an optional error, and the caller goes back for the values afterwards. The new `read()` answers `Result<Record, std::string>`, which is exactly what both public functions return, so each of them shrinks to one line. The record leaves the reader only on the success path. `take()` disappears along with its preconditions. `fail()` goes as well, because it only wrapped `describe()` in an optional.

Knowing which fields have arrived needs separate state now. Today an empty optional in `values_` means missing, so the string and its presence are one thing. The members of the record are plain strings, and an empty string is a legitimate value. For `{"error":""}` the present code stores an engaged optional and answers a `ChannelError` with empty text. I keep a `filled_` array of booleans beside the record, so the same input still succeeds with the same empty text and is not mistaken for a missing field.

Take a complete response whose keys come in another order: `{"device_key_pem":"K","ca_pem":"C","device_cert_pem":"D","server_fingerprint":"F"}`. At present `values_` ends up as F, C, D, K, in the order of the name list, and the four `take()` calls put them into the right members. With the table, "K" goes to `device_key_pem` as soon as it is read, and the others follow in the same way. The resulting `PairResponse` is identical, and the order of the table has no influence on where a value lands.

The order of the table still matters in one respect, and I want to preserve it. Missing fields are reported in list order, so `{"server_fingerprint":"F"}` currently gives "struct PairResponse: missing field `ca_pem`". The table keeps the four names in their present order and the loop over `filled_` walks it from the front, so the text stays the same. Rearranging the entries later could change which missing field is named first, but it could no longer move a value into the wrong member.

Duplicates must also behave as before. For `{"error":"a","error":"b"}` the present `key()` finds that `values_[0]` already holds a string, records "duplicate field `error`" and returns false. The new version looks the key up first and then tests `filled_`, with the same text and the same false. `current_` now already names the field when the duplicate is refused, which does no harm because parsing stops there. An unknown key gives an empty `current_`, exactly as the explicit reset does today, so its value may still be of any type.

The order of the checks in `read()` should stay untouched. The byte-order mark and the raw NUL are refused before the parser runs. After that, an error recorded by a callback takes precedence over the parser's plain failure, and missing fields are looked for last. Callers such as the gateway pairing code, the fuzz entries and the pairing tests only use the public functions, whose signatures do not change. Since the records' names and keys are string literals held in static tables, the lifetime warning on the old views has nothing left to warn about.

A test should give each of the four response fields a different value, supply the keys in an order unlike the table's, and compare every member by name. That catches a crossed table entry, a mistake the assertions let through. It is also worth pinning the empty string, the first missing field for a partial response, and the duplicate text, because those are the places where presence is now tracked differently. The assertions need no run-time test, since they are evaluated whenever the two readers are instantiated.

@@ -2,15 +2,16 @@
  * Handles the data exchanged when a device is paired: the typed code, the device's key pair and
  * the JSON messages. Codes are reduced to one canonical spelling, and fresh keys are wrapped as
  * PEM text. Requests are written with a fixed key order. Responses are read by a SAX handler that
- * collects the named string fields of one top-level object, after which the read functions move
- * the values out by index.
+ * fills a message struct from the string fields of one top-level object, guided by a table that
+ * ties each JSON key to the struct member it belongs to.
  */
 #include "pairing.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "crypto.hpp"
 #include "pem.hpp"
@@ -118,37 +119,91 @@
 
 namespace {
 
-// Reads a flat record of required string fields from one JSON object.
+// One required string field of a message: its JSON key and the member that receives the value.
+template <typename Record>
+struct StringField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// How a message struct looks on the wire: the name that error texts give it, and its fields in the
+// order in which missing ones are reported. Each message that is read has a specialization.
+template <typename Record>
+struct WireForm;
+
+template <>
+struct WireForm<PairResponse> {
+  static constexpr std::string_view name = "PairResponse";
+  static constexpr std::array<StringField<PairResponse>, 4> fields{{
+      {"server_fingerprint", &PairResponse::server_fingerprint},
+      {"ca_pem", &PairResponse::ca_pem},
+      {"device_cert_pem", &PairResponse::device_cert_pem},
+      {"device_key_pem", &PairResponse::device_key_pem},
+  }};
+};
+
+template <>
+struct WireForm<ChannelError> {
+  static constexpr std::string_view name = "ChannelError";
+  static constexpr std::array<StringField<ChannelError>, 1> fields{{
+      {"error", &ChannelError::error},
+  }};
+};
+
+// True when no key and no member stands in the table twice.
+template <typename Record, std::size_t N>
+constexpr bool fields_are_distinct(const std::array<StringField<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the field with this key, or nullopt for a key that the table does not know.
+template <typename Record, std::size_t N>
+constexpr std::optional<std::size_t> find_field(const std::array<StringField<Record>, N>& fields,
+                                                std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Reads a flat record of required string fields from one JSON object, as WireForm<Record> lists
+// them. A reader serves for one text only.
+template <typename Record>
 class StringRecordReader : public nlohmann::json_sax<nlohmann::json> {
+  using Form = WireForm<Record>;
+
+  // Together these prove that every member is filled: the record is made of strings alone, there
+  // are as many entries as strings, and no two entries share a member.
+  static_assert(fields_are_distinct(Form::fields), "a key or a member stands twice in the field table");
+  static_assert(sizeof(Record) == Form::fields.size() * sizeof(std::string),
+                "the field table must name each member of the record, and each must be a string");
+
  public:
-  // values_ is sized from the member fields_, not from the moved-from parameter, which works
-  // because fields_ is declared before values_.
-  StringRecordReader(std::string_view record, std::vector<std::string_view> fields)
-      : record_(record), fields_(std::move(fields)), values_(fields_.size()) {}
-
-  // nlohmann's lexer drops a leading byte-order mark; a JSON body may not start with one.
-  std::optional<std::string> run(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return fail("expected value at line 1 column 1");
+  // Answers the filled record, or the description of what is wrong with the text.
+  Result<Record, std::string> read(std::string_view text) {
+    // nlohmann's lexer drops a leading byte-order mark; a JSON body may not start with one.
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return describe("expected value at line 1 column 1");
     // nlohmann's lexer takes a NUL byte for the end of the input and would ignore what follows it;
     // JSON has no raw NUL anywhere.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-      return fail("invalid JSON: a NUL byte at offset " + std::to_string(nul));
+      return describe("invalid JSON: a NUL byte at offset " + std::to_string(nul));
     }
     // The final true makes the parser refuse anything but white space after the value.
     bool parsed = nlohmann::json::sax_parse(text, this, nlohmann::json::input_format_t::json, true);
     // Tested before the parser's result, because a callback that refuses a value also makes
     // sax_parse answer false, and its message is the more exact one.
-    if (error_) return error_;
-    if (!parsed) return fail("invalid JSON");
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (!values_[i]) return fail("missing field `" + std::string(fields_[i]) + "`");
-    }
-    return std::nullopt;
-  }
-
-  // Valid only after run() has answered nullopt, which proves that each field is filled, and only
-  // once per index, since the value is moved out.
-  std::string take(std::size_t i) { return std::move(*values_[i]); }
+    if (error_) return std::move(*error_);
+    if (!parsed) return describe("invalid JSON");
+    for (std::size_t i = 0; i < Form::fields.size(); ++i) {
+      if (!filled_[i]) return describe("missing field `" + std::string(Form::fields[i].key) + "`");
+    }
+    return std::move(record_);
+  }
 
   bool null() override { return scalar("null"); }
   bool boolean(bool) override { return scalar("a boolean"); }
@@ -160,7 +215,8 @@
     if (depth_ == 0) return bad_top();
     // Strings under unknown keys or deeper down are passed over without an error.
     if (depth_ == 1 && current_) {
-      values_[*current_] = std::move(val);
+      record_.*(Form::fields[*current_].member) = std::move(val);
+      filled_[*current_] = true;
       current_.reset();
     }
     return true;
@@ -191,20 +247,14 @@
     // Keys inside nested values are ignored, so {"x":{"error":"a"}} does not supply the field
     // "error".
     if (depth_ != 1) return true;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i] == val) {
-        // A value already stored means the key came before; without this check the later one would
-        // silently win.
-        if (values_[i]) {
-          error_ = describe("duplicate field `" + val + "`");
-          return false;
-        }
-        current_ = i;
-        return true;
-      }
-    }
     // An unknown key leaves no field waiting, so its value may be of any type.
-    current_.reset();
+    current_ = find_field(Form::fields, val);
+    // A field already filled means the key came before; without this check the later value would
+    // silently win.
+    if (current_ && filled_[*current_]) {
+      error_ = describe("duplicate field `" + val + "`");
+      return false;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -216,9 +266,8 @@
  private:
   // The parser's messages quote what it last read, which may be any bytes.
   std::string describe(const std::string& why) const {
-    return "struct " + std::string(record_) + ": " + text::replace_invalid_utf8(why);
-  }
-  std::optional<std::string> fail(std::string why) { return describe(std::move(why)); }
+    return "struct " + std::string(Form::name) + ": " + text::replace_invalid_utf8(why);
+  }
   bool bad_top() {
     error_ = describe("expected an object");
     return false;
@@ -230,18 +279,18 @@
   // A value that is not a string where a record field stands.
   bool nested(const char* what) {
     if (depth_ == 1 && current_) {
-      error_ = describe("invalid type: " + std::string(what) + " for field `" + std::string(fields_[*current_]) +
-                        "`, expected a string");
+      error_ = describe("invalid type: " + std::string(what) + " for field `" +
+                        std::string(Form::fields[*current_].key) + "`, expected a string");
       return false;
     }
     return true;
   }
 
-  // This view and those in fields_ do not own their text, so it must outlive the reader; the
-  // callers here pass string literals.
-  std::string_view record_;
-  std::vector<std::string_view> fields_;
-  std::vector<std::optional<std::string>> values_;
+  // Filled while the text is parsed; it leaves the reader only when read() finds nothing wrong.
+  Record record_{};
+  // Tells which entries of Form::fields have had their value. The member itself cannot tell, since
+  // an empty string is a valid value.
+  std::array<bool, Form::fields.size()> filled_{};
   // Index of the field whose value is expected next; empty after an unknown key or once the string
   // has arrived.
   std::optional<std::size_t> current_;
@@ -253,17 +302,11 @@
 }  // namespace
 
 Result<PairResponse, std::string> read_pair_response(std::string_view text) {
-  // The order of these names fixes the indices given to take() below, so the two must change
-  // together.
-  StringRecordReader reader("PairResponse", {"server_fingerprint", "ca_pem", "device_cert_pem", "device_key_pem"});
-  if (auto err = reader.run(text)) return *err;
-  return PairResponse{reader.take(0), reader.take(1), reader.take(2), reader.take(3)};
+  return StringRecordReader<PairResponse>().read(text);
 }
 
 Result<ChannelError, std::string> read_channel_error(std::string_view text) {
-  StringRecordReader reader("ChannelError", {"error"});
-  if (auto err = reader.run(text)) return *err;
-  return ChannelError{reader.take(0)};
+  return StringRecordReader<ChannelError>().read(text);
 }
 
 }  // namespace qv::channel
